Several set_param keys repeat each other's code. The keys for a zone's first and next edge each deliver an edge and then fetch the zone again to move its cursor. The image keys each spell out the same steps to replace the page, and every 16-bit zone value handed to the host carries its own cast. A correction made in one copy can easily miss the others. Please state each of these steps once. Hosts must notice nothing: the same values, the same error codes for each key, and a refused edge that still leaves the host's variables and the walk's position alone.

The clearest repetition is in PARAM_ZONE_FIRST_EDGE and PARAM_ZONE_NEXT_EDGE. Both refuse null output addresses, lock the zone stores, look the zone up with readable_zone, call give_edge, fetch the zone a second time as a writable record, and set edge_cursor to the delivered edge's next_added. They differ in three points: the code they report (1027 or 1028), the edge they start from (first_edge or edge_cursor), and the test that decides whether there is such an edge.

The second fetch exists only because readable_zone answers a const ZoneRecord pointer. pool_record itself answers a plain void pointer, so the const comes from the cast inside readable_zone and not from the pool. If readable_zone answers a writable pointer, the edge keys can use the record they already hold. PARAM_ZONE_INFO can keep its own const pointer, because a writable pointer converts to a const one implicitly.

The address remains good for the whole step. An address from pool_record is valid until the next pool_take, and neither edge key takes a record between looking the zone up and storing the cursor. The second fetch therefore gives the same address as the first, and dropping it loses no safety.

With that settled, moving the cursor belongs in give_edge. It already has the edge record in hand, while both callers look that record up again just to read next_added. If give_edge receives the zone record and sets edge_cursor as its last action, the rule that the cursor moves only after delivery is stated once. A refused edge returns before any output is written, so it also returns before the cursor changes.

I then join the two cases under one body with a local flag named first. The tests must not be blended, though. The first-edge key refuses a zone whose edge_count is 0 or whose first_edge is negative, whereas the next-edge key refuses only a cursor of exactly -1. Any other bad cursor goes on to pool_index_valid in give_edge. I keep both conditions as they are and choose between them with the flag, even though one common test for a negative index would be shorter. That shorter form would drop the edge_count test for the first key.

The alternative is to keep two cases and move only the cursor code into give_edge. That removes the double fetch but leaves the null test, the locking and the lookup in two copies, so the next adjustment to the walk would still have to be made twice. The joined body is short enough to read at once, and the differences stand next to each other in it.

Take a zone whose first_edge is 5, where edge 5 has next_added 6 and edge 6 has next_added -1, with a scale of 1. Today the first-edge key writes the values of edge 5 and leaves the cursor at 6. The next-edge key writes edge 6 and leaves the cursor at -1, and a further next-edge call fails with 1028. With the shared body the first call passes 5 to give_edge, which sets the cursor to 6, the second passes 6 and sets it to -1, and the third stops at the cursor test, still with 1028. Asking for the first edge again starts from 5 in both versions.

The second repetition is the output itself. Every scaled coordinate is written as a p16 dereference, a cast to int16_t and a call to scaled_out, three times in give_edge and four times in PARAM_ZONE_INFO. scaled_out serves nothing but these writes, so I let one function do both the division and the store. A small unscaled writer carries the cast for it, and it also serves the zone count, the attribute and the edge count.

The arithmetic does not move. With a scale of 4, a stored y of 1003 gives 250 today, because 1003 / 4 drops the remainder, and the new writer computes the same quotient before narrowing it. With a scale of 0 or 1 the value passes through unchanged in both forms. The attribute and the edge count must stay unscaled, so they go through the plain writer. The kind is written through an int address and therefore keeps its own line.

The third repetition is in the image keys. Both bodies call release_page and then set row_reader, row_source, image_kind, width and height. Only the values differ: the bit image stores null for the reader and the source and 0 for the kind, while the row keys store the host's reader and source and 1 or 3. One function that takes these values can end the old page and describe the new one. Keeping the release inside it means that a key cannot describe a new page without ending the previous one first.

I keep page_bits and bytes_per_row out of that function, because only the bit image supplies them. The new pointer must also be stored after the release, or the engine could free the wrong bits, and the order in the key makes that plain. The row keys rely on page_bits staying null so that the rows are converted later, and the shared function leaves it that way. The reset of a factor left by up-scaling belongs to the bit image alone as well. Copying it to the row keys would be a change of behaviour, so I leave it where it is.

It is tempting to move stores_reset into the shared function too. In the row keys it runs after every field is set, and for the bit image that would place it before page_bits and bytes_per_row are stored. It probably makes no difference, but that would have to be checked in stores_reset itself, and one remaining call per key is a small price for an unchanged order.

For the comments, the note on ownership names release_page as the place where owns_page is cleared. The key now calls the shared function, so I name that one instead, and the statement stays true through the nested call. The comment on give_edge has to mention the cursor, and the one on the walk has to describe both keys. No signature outside the anonymous namespace is affected, and the existing checks on param_key_shape concern the argument shapes, which I do not touch.

A test should pin the walk through set_param. It should create a zone with two edges, read both, expect a failure with 1028 on the third request, and then restart from the first edge. A zone without edges should fail with 1027 for the first-edge key. A null output address should give the code of the key that was used, and a following next-edge request should show that the position did not move. For the image keys it is enough to set a bit image, read it back with lyn_get_image, and compare the pointer and the dimensions.

@@ -48,11 +48,29 @@
   s->working_copy = nullptr;
 }
 
+// Ends the previous page and describes the next one. page_bits is left null, for the rows of a
+// reader are converted later; the key of a ready bit image stores its pointer afterwards. Each key
+// sets what only it knows and then calls stores_reset itself.
+void begin_page(EngineSession *s, RowReader reader, void *source, int16_t kind, uintptr_t width, uintptr_t height) {
+  release_page(s);
+  s->row_reader = reader;
+  s->row_source = source;
+  s->image_kind = kind;
+  s->width = static_cast<int16_t>(width);
+  s->height = static_cast<int16_t>(height);
+}
+
 int16_t *p16(intptr_t v) { return reinterpret_cast<int16_t *>(v); }
 
+// Writes a value through a host address, unscaled.
+void put16(intptr_t address, int value) { *p16(address) = static_cast<int16_t>(value); }
+
+// Writes a stored coordinate through a host address, divided by the scale factor.
 // Integer division drops the remainder: at scale 4 a stored 1003 is handed out as 250, which comes
 // back as 1000 when the host passes it in again. A scale of 0 or 1 leaves the value as it is.
-int scaled_out(const EngineSession *s, int value) { return s->scale >= 2 ? value / s->scale : value; }
+void put_scaled(const EngineSession *s, intptr_t address, int value) {
+  put16(address, s->scale >= 2 ? value / s->scale : value);
+}
 
 // Runs fn with the zone and edge stores locked; answers code on any failure.
 template <typename Fn>
@@ -76,23 +94,26 @@
 
 // Answers null for a number outside the pool and for a record with a negative box side, attribute
 // or edge count, so the keys that read a zone treat both cases as one failure.
-const ZoneRecord *readable_zone(RecordPool *zones, intptr_t n) {
+// The record may be written to, because the edge keys keep the position of their walk in it.
+ZoneRecord *readable_zone(RecordPool *zones, intptr_t n) {
   if (n < INT16_MIN || n > INT16_MAX || !pool_index_valid(zones, static_cast<int>(n))) return nullptr;
-  const auto *z = static_cast<const ZoneRecord *>(pool_record(zones, static_cast<int>(n)));
+  auto *z = static_cast<ZoneRecord *>(pool_record(zones, static_cast<int>(n)));
   if (z->left < 0 || z->right < 0 || z->top < 0 || z->bottom < 0 || z->attribute < 0 || z->edge_count < 0)
     return nullptr;
   return z;
 }
 
-// All three values are tested before the first is written, so a refused edge leaves the host's
-// variables untouched. The outputs are slots 1 to 3, because slot 0 holds the zone number.
-int give_edge(EngineSession *s, RecordPool *edges, int e, const Args &a) {
+// Delivers edge e of zone z and moves the zone's cursor to the edge added after it. All three
+// values are tested before the first is written, so a refused edge leaves the host's variables and
+// the cursor untouched. The outputs are slots 1 to 3, because slot 0 holds the zone number.
+int give_edge(const EngineSession *s, ZoneRecord *z, RecordPool *edges, int e, const Args &a) {
   if (!pool_index_valid(edges, e)) return -1;
   const auto *edge = static_cast<const ZoneEdge *>(pool_record(edges, e));
   if (edge->y < 0 || edge->x_from < 0 || edge->x_to < 0) return -1;
-  *p16(a.v[1]) = static_cast<int16_t>(scaled_out(s, edge->y));
-  *p16(a.v[2]) = static_cast<int16_t>(scaled_out(s, edge->x_from));
-  *p16(a.v[3]) = static_cast<int16_t>(scaled_out(s, edge->x_to));
+  put_scaled(s, a.v[1], edge->y);
+  put_scaled(s, a.v[2], edge->x_from);
+  put_scaled(s, a.v[3], edge->x_to);
+  z->edge_cursor = edge->next_added;
   return 0;
 }
 
@@ -110,7 +131,7 @@
     case PARAM_ZONE_COUNT:
       if (a.v[0] == 0) return fail(1034);
       return with_zone_stores(s, 1034, [&](RecordPool *zones, RecordPool *) {
-        *p16(a.v[0]) = static_cast<int16_t>(pool_count(zones));
+        put16(a.v[0], pool_count(zones));
         return 0;
       });
     case PARAM_ZONE_INFO:
@@ -118,43 +139,33 @@
       return with_zone_stores(s, 1026, [&](RecordPool *zones, RecordPool *) {
         const ZoneRecord *z = readable_zone(zones, a.v[0]);
         if (z == nullptr) return -1;
-        *p16(a.v[1]) = static_cast<int16_t>(scaled_out(s, z->left));
-        *p16(a.v[2]) = static_cast<int16_t>(scaled_out(s, z->right));
-        *p16(a.v[3]) = static_cast<int16_t>(scaled_out(s, z->top));
-        *p16(a.v[4]) = static_cast<int16_t>(scaled_out(s, z->bottom));
-        *p16(a.v[5]) = z->attribute;
-        *p16(a.v[6]) = z->edge_count;
+        put_scaled(s, a.v[1], z->left);
+        put_scaled(s, a.v[2], z->right);
+        put_scaled(s, a.v[3], z->top);
+        put_scaled(s, a.v[4], z->bottom);
+        put16(a.v[5], z->attribute);
+        put16(a.v[6], z->edge_count);
         *reinterpret_cast<int *>(a.v[7]) = z->kind;
         return 0;
       });
-    // Starts the walk over a zone's edges: it delivers the first edge and stores that edge's
-    // successor in the zone record. The position thus lives in the zone, each zone having its own,
-    // and asking for the first edge again restarts the walk.
+    // The walk over a zone's edges: one key delivers the first edge, the other the edge at the
+    // zone's cursor, and give_edge leaves the cursor at the successor. The position thus lives in
+    // the zone, each zone having its own, and asking for the first edge again restarts the walk.
     case PARAM_ZONE_FIRST_EDGE:
-      if (any_null(a, 1, 3)) return fail(1027);
-      return with_zone_stores(s, 1027, [&](RecordPool *zones, RecordPool *edges) {
-        const ZoneRecord *z = readable_zone(zones, a.v[0]);
-        if (z == nullptr || z->edge_count == 0 || z->first_edge < 0) return -1;
-        if (give_edge(s, edges, z->first_edge, a) != 0) return -1;
-        // readable_zone gives a read-only record, so the same record is fetched again for writing.
-        // The cursor moves only once the edge has been delivered.
-        auto *zw = static_cast<ZoneRecord *>(pool_record(zones, static_cast<int>(a.v[0])));
-        zw->edge_cursor = static_cast<const ZoneEdge *>(pool_record(edges, z->first_edge))->next_added;
-        return 0;
-      });
-    case PARAM_ZONE_NEXT_EDGE:
-      if (any_null(a, 1, 3)) return fail(1028);
-      return with_zone_stores(s, 1028, [&](RecordPool *zones, RecordPool *edges) {
-        const ZoneRecord *z = readable_zone(zones, a.v[0]);
-        // A cursor of -1 means no edge is left; the key then fails with 1028 instead of giving an
-        // end mark.
-        if (z == nullptr || z->edge_cursor == -1) return -1;
-        const int e = z->edge_cursor;
-        if (give_edge(s, edges, e, a) != 0) return -1;
-        auto *zw = static_cast<ZoneRecord *>(pool_record(zones, static_cast<int>(a.v[0])));
-        zw->edge_cursor = static_cast<const ZoneEdge *>(pool_record(edges, e))->next_added;
-        return 0;
-      });
+    case PARAM_ZONE_NEXT_EDGE: {
+      const bool first = key == PARAM_ZONE_FIRST_EDGE;
+      const int code = first ? 1027 : 1028;
+      if (any_null(a, 1, 3)) return fail(code);
+      return with_zone_stores(s, code, [&](RecordPool *zones, RecordPool *edges) {
+        ZoneRecord *z = readable_zone(zones, a.v[0]);
+        if (z == nullptr) return -1;
+        // A cursor of -1 means no edge is left; the next-edge key then fails with 1028 instead of
+        // giving an end mark.
+        const bool none = first ? (z->edge_count == 0 || z->first_edge < 0) : z->edge_cursor == -1;
+        if (none) return -1;
+        return give_edge(s, z, edges, first ? z->first_edge : z->edge_cursor, a);
+      });
+    }
     case PARAM_ZONE_CREATE:
       // The first argument must be 0, 1 or 2. The tests on the second together leave 0 to 32767,
       // the values that stay non-negative in 16 bits: 32767 passes and 32768 is refused.
@@ -213,15 +224,10 @@
         return fail(1024);
       // Comes after all tests, so a refused image leaves the previous page usable, and before the
       // new pointer is stored, so that the old bits are the ones freed.
-      release_page(s);
-      // The bits are not copied and release_page has cleared owns_page, so the host keeps
+      begin_page(s, nullptr, nullptr, 0, w, h);
+      // The bits are not copied and begin_page has cleared owns_page, so the host keeps
       // ownership and must keep them valid while the session uses them.
       s->page_bits = reinterpret_cast<unsigned char *>(a.v[0]);
-      s->row_reader = nullptr;
-      s->row_source = nullptr;
-      s->image_kind = 0;
-      s->width = static_cast<int16_t>(w);
-      s->height = static_cast<int16_t>(h);
       s->bytes_per_row = static_cast<int16_t>(bpr);
       // A factor left from an up-scaled page would make the zone keys divide and multiply the
       // coordinates of this one.
@@ -236,12 +242,8 @@
       // Leaves page_bits null: only the reader and its source are stored here, and lyn_get_image
       // converts the rows when the image is asked for. The source may be null; it is stored
       // unexamined.
-      release_page(s);
-      s->row_reader = reinterpret_cast<RowReader>(a.v[0]);
-      s->row_source = reinterpret_cast<void *>(a.v[1]);
-      s->image_kind = key == PARAM_IMAGE_GREY_ROWS ? 1 : 3;
-      s->width = static_cast<int16_t>(w);
-      s->height = static_cast<int16_t>(h);
+      begin_page(s, reinterpret_cast<RowReader>(a.v[0]), reinterpret_cast<void *>(a.v[1]),
+                 key == PARAM_IMAGE_GREY_ROWS ? 1 : 3, w, h);
       stores_reset(s);
       return 0;
     }
